Dropping a member on one of the member lists always puts it at the end, wherever in the list it is released. The order of the shown members is saved with the node, so someone who wants a member in third place has to move the later ones out and back again. A dropped member should land where the pointer lets go: before the row whose upper half it is over, after the row whose lower half it is over, and at the end when released below the last row. If its new row falls outside the part of the list in view, the list should scroll to show it.

When the transfer succeeds, `transfer_data` builds the string and calls `XmListAddItemUnselected(to, s, 0)`. Position 0 is Motif's way of saying "at the end", so the height at which the user releases the button has no influence on the result. The information does reach the program, because `handle_drop` receives an `XmDropProcCallbackStruct` whose `y` is measured from the origin of the drop site widget. It is simply not used for placing the item.

This matters because the order of a shown list is part of what is edited. The node's display settings carry the visible member names in order, so the list is more than a set. With append as the only operation, bringing a member to the front means dragging the others out and back in after it.

The height has to travel from `handle_drop` to `transfer_data`. The closure is already taken, since it carries the site widget that `transfer_data` casts back. I could allocate a small struct holding both, but somebody would then have to free it on every path, including a transfer that fails. `current_drag` already holds what the transfer needs about the one drag of the process, and a new drag overwrites it while `drag_finish` clears it. A `drop_y` field there gets the same lifetime for nothing. It must be set before `XmDropTransferStart`, so that it is in place however soon the transfer procedure runs.

I put the field last in `MemberDrag` and give it a default of 0. The record is probably also filled with a braced list of its existing members when a drag starts, and a trailing field with a default leaves such an initialisation valid. A drag from another process can also write `drop_y` here, but that is harmless: the height only matters once `transfer_data` has accepted the drag as its own, and it stays the serial number's job to decide that.

I store the pixel height and not a list position. A position worked out in `handle_drop` could be out of range if the destination list became shorter before the data arrived, and I would need a second check against the item count. Turning the height into a position just before the insertion always gives one that fits the list as it stands. The price is that a list which changes in that short interval is read in its new state, which seems the better of the two outcomes.

For the conversion, `XmListYToPos` is the obvious call, but it only names the row under the pointer and answers 0 where there is none. It cannot tell the upper half of a row from the lower half, so there would be no way to drop after a given row, and a release in the margin above the rows could be mistaken for one below them. Instead I walk from `XmNtopItemPosition` and compare the height with the middle of each row, using `XmListPosToBounds`. The first row whose middle lies below the pointer is the one to insert before. When no such row exists the answer is 0, which keeps Motif's meaning of the end.

Take a list of three items whose rows start at 4, 20 and 36 pixels and are 16 pixels high, so their middles are at 12, 28 and 44. A release at height 25 is in the lower half of the top part of row two's span, above 28, and gives position 2; today it gives position 4, the end. A release at 40 gives position 3, and one at 100 passes all three middles and appends as before. An empty list never enters the loop and also appends.

Scrolled lists need a little care. Suppose ten items with rows 5 to 8 in view, and a release in the lower half of row 8. Item 9 has no bounds because it is out of view, so the walk stops and returns 9, which is directly after row 8. The member then sits just below the visible part, and the user could think the drop was lost. After the insertion I therefore ask for the new row's bounds again, and call `XmListSetBottomPos` if there are none. For an append I call it with 0, which names the last item there too.

The removal from the source list is unaffected. `XmListDeletePos` works on `from`, while the insertion goes to `to`, so `current_drag.position` still points at the dragged item wherever the new one lands. The comments that speak of an append, and the one that lists what comes from `current_drag`, have to follow.

A test needs a display and a realized list. It should pin down a release in each half of a middle row, in the margin above the top row, below the last row and on an empty list. It should also cover a scrolled list with a release in the lower half of its last visible row, checking both the resulting order and that the new item is in view. In each case the source list should lose exactly the dragged item.

@@ -56,6 +56,9 @@
     // The text is kept beside the position, because the position alone may point at another member
     // once the list has changed.
     std::string item;
+    // Where the pointer let go, in pixels from the top of the list dropped on. handle_drop sets it
+    // for transfer_data.
+    int drop_y = 0;
 };
 // There is one record for the whole process: a new drag overwrites it, and drag_finish clears it.
 MemberDrag current_drag;
@@ -161,6 +164,32 @@
     return nullptr;
 }
 
+// The top edge and the height of an item's row, in pixels of the list's window; false when the
+// item is scrolled out of view.
+bool row_bounds(Widget list, int position, int& top, int& height) {
+    Position x = 0, y = 0;
+    Dimension w = 0, h = 0;
+    if (!XmListPosToBounds(list, position, &x, &y, &w, &h))
+        return false;
+    top = y;
+    height = h;
+    return true;
+}
+
+// The position a member dropped at height `y` takes: before the first row in view whose middle
+// lies below the pointer. 0, Motif's name for the end of the list, when there is no such row.
+int position_at_drop(Widget list, int y) {
+    int count = 0, first = 1;
+    XtVaGetValues(list, XmNitemCount, &count, XmNtopItemPosition, &first, nullptr);
+    for (int position = first; position <= count; ++position) {
+        int top = 0, height = 0;
+        // An item below the view ends the search: the drop was after the last row in view.
+        if (!row_bounds(list, position, top, height) || y < top + height / 2)
+            return position;
+    }
+    return 0;
+}
+
 // Carries the limit from transfer_data to report_limit, which runs from a timer after
 // transfer_data has returned.
 long refused_max = 0;
@@ -172,8 +201,8 @@
     error_dialog(object_config_tool.objedit_dialog, text.c_str(), cancel_error, cancel_error);
 }
 
-// Receives what convert_member sent. The value proves only which drag this is; the position and
-// the item come from current_drag.
+// Receives what convert_member sent. The value proves only which drag this is; the position, the
+// item and the height of the drop come from current_drag.
 void transfer_data(Widget, XtPointer closure, Atom*, Atom* type, XtPointer value,
                    unsigned long* length, int* format) {
     auto* site = static_cast<Widget>(closure);
@@ -213,11 +242,16 @@
         }
     }
     XmString s = XmStringCreateLocalized(const_cast<char*>(item.c_str()));
-    // Position 0 appends at the end of the list.
-    XmListAddItemUnselected(to, s, 0);
+    // Looked up only now, so that the position fits the list as it stands.
+    const int place = position_at_drop(to, current_drag.drop_y);
+    XmListAddItemUnselected(to, s, place);
     XmStringFree(s);
-    // Deleting by position removes the very item dragged even if its text occurs twice. The append
-    // above went to the other list, so the position still holds.
+    // A member put just outside the view is scrolled into it; 0 means the last item here too.
+    int top = 0, height = 0;
+    if (place == 0 || !row_bounds(to, place, top, height))
+        XmListSetBottomPos(to, place);
+    // Deleting by position removes the very item dragged even if its text occurs twice. The
+    // insertion above went to the other list, so the position still holds.
     XmListDeletePos(from, current_drag.position);
     current_drag.serial = 0; // one drop per drag
 }
@@ -238,6 +272,8 @@
     Arg args[4];
     Cardinal n = 0;
     if (offered && drop->dropAction == XmDROP && drop->operation == XmDROP_COPY) {
+        // Kept before the transfer starts, because transfer_data places the member by it.
+        current_drag.drop_y = drop->y;
         // The site travels as client data and comes back as transfer_data's closure.
         XmDropTransferEntryRec entry = {static_cast<XtPointer>(site), wanted};
         XtSetArg(args[n], XmNdropTransfers, &entry);
